In the JSON form of a price list, every entry of "items" has to spell out its own "standard" and "category". Whoever writes such a list by hand repeats the same two values for each element that shares them, and one slip leaves an element with the wrong standard. Please let an entry of "items" also be a group: an object with "standard", "category" and its own "items", whose elements give just "elementName" and "price". The resulting file must equal the one from the long form, errors must still locate the bad element, and the JSON we write stays ungrouped.

Today priceFileFromJson walks the "items" array and treats each member as one complete element. It calls onlyKeys with elementName, price, standard and category, then reads all four fields into a PriceItem. There is no way to state a standard or a category once for several elements. A list of forty elements under one standard therefore carries that text forty times, and a typing error in one of them is accepted, because any text that fits code page 1251 is a valid standard.

I want a member of "items" to be allowed to be a group with exactly three members: standard, category and a nested items array. The presence of "items" is a safe way to recognise it, because onlyKeys refuses that name inside an element now, so no document that converts today changes its meaning. I check isObject before calling find, since find is described for objects only. A member that is a number or a string then still goes to onlyKeys, as it does now, and gets whatever error that call gives.

An obvious alternative is to make standard and category optional and let an element inherit them from the one before it. I reject that because a forgotten field would silently take a neighbour's value, which is the kind of mistake this code tries to refuse. Defaults at the top of the document have a similar weakness, and they serve just one combination per list. With a group, the shared values are written around the elements they apply to, and an element outside a group still has to give all four fields.

Take a document whose "items" holds one member with standard "S1", category 2 and two nested elements, "Bolt" at price "10" and "Nut" at price "4". Under the present lines onlyKeys refuses the member because of its "items" key, and the caller gets an error that starts with "item 0: ". Under the new lines the list receives Bolt, 10, S1, 2 and then Nut, 4, S1, 2. savePriceFile gets the same vector that the two elements written out in full would give, so the bytes are the same too.

Errors need some care, because the number in front of the message is how a person finds the fault. The loop with its try and catch is needed at both levels, so I move it into one helper, readItems, which takes the array and a function for a single member. At the top level the prefix stays what it is now. A group takes one number and its own elements are counted from zero again, so if the third member is a group and its first element says "cost" instead of "price", the message begins with "item 2: item 0: ". A fault in the group's own standard or category carries the group's number alone.

Inside a group I keep the key check strict. An element there may have elementName and price and nothing else, so giving it a standard of its own is an error and not an override. That same check refuses a group within a group, which keeps the form to one level. A group with an empty items array adds no elements, but its standard and category are still read and must be valid.

The output side needs no change in behaviour. PriceFile holds a flat vector of PriceItem with no trace of groups, so priceFileToJson goes on writing each element with all four fields. That is worth a comment there, because someone who converts a grouped document and dumps the result will see the long form. The application's format code passes the document for a ".pl" file straight to priceFileFromJson, whose signature stays as it is, so that caller needs nothing new.

A test should compare the bytes from a grouped document with those from its long form, with ungrouped elements before and after the group so that the order is pinned down as well. It should also check the "item 2: item 0: " prefix, the refusal of a standard on an element inside a group, the refusal of a nested group, and the refusal of an ungrouped element without a category. A last case can feed the dump of a loaded file back in and expect the original bytes.

@@ -2,7 +2,8 @@
  * Converts price lists between archive bytes, structs and JSON. The archive has no field names, so
  * loadPriceFile and savePriceFile must take the fields in the same order. Text is in code page
  * 1251 in bytes and structs and becomes UTF-8 in JSON. JSON input goes straight to archive bytes
- * through savePriceFile.
+ * through savePriceFile. In that input a member of "items" may also be a group, which gives one
+ * standard and one category for the items it holds; bytes, structs and written JSON have no groups.
  */
 #include "pricelist/price_file.h"
 
@@ -10,6 +11,36 @@
 #include "json/fields.h"
 
 namespace quillon {
+
+namespace {
+
+// Calls `read` for each member of `items` and puts the number of a refused one before its error.
+// Members are numbered from zero, so a bad first item is reported as "item 0". A group takes one
+// number and counts its own items from zero: the first one of a group in third place is "item 2: item 0".
+template <typename Read>
+void readItems(const json::Array& items, Read read) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    try {
+      read(items[n]);
+    } catch (const json::Error& err) {
+      throw json::Error("item " + std::to_string(n) + ": " + err.what());
+    }
+  }
+}
+
+// Adds the items of a group, each with the group's standard and category.
+void appendGroup(const json::Value& group, std::vector<PriceItem>& list) {
+  json::onlyKeys(group, {"standard", "category", "items"});
+  const std::string standard = json::cp1251Field(group, "standard");
+  const int32_t category = json::int32Field(group, "category");
+  readItems(json::arrayField(group, "items"), [&](const json::Value& o) {
+    json::onlyKeys(o, {"elementName", "price"});
+    list.push_back({json::cp1251Field(o, "elementName"), json::cp1251Field(o, "price"),
+                    standard, category});
+  });
+}
+
+}  // namespace
 
 PriceLoad loadPriceFile(std::string_view bytes) {
   PriceLoad r;
@@ -51,6 +82,7 @@
   return out.take();
 }
 
+// Every item is written with its own standard and category, also where the JSON input had a group.
 json::Value priceFileToJson(const PriceFile& f) {
   json::Array items;
   for (const auto& item : f.items)
@@ -66,19 +98,14 @@
 
 std::string priceFileFromJson(const json::Value& doc) {
   json::onlyKeys(doc, {"format", "versionTag", "specification", "items"});
-  const json::Array& items = json::arrayField(doc, "items");
   std::vector<PriceItem> list;
-  for (size_t n = 0; n < items.size(); ++n) {
-    const json::Value& o = items[n];
-    try {
-      json::onlyKeys(o, {"elementName", "price", "standard", "category"});
-      list.push_back({json::cp1251Field(o, "elementName"), json::cp1251Field(o, "price"),
-                      json::cp1251Field(o, "standard"), json::int32Field(o, "category")});
-    } catch (const json::Error& err) {
-      // Items are numbered from zero, so a bad first item is reported as "item 0".
-      throw json::Error("item " + std::to_string(n) + ": " + err.what());
-    }
-  }
+  readItems(json::arrayField(doc, "items"), [&](const json::Value& o) {
+    // An item has no "items" of its own, so that member marks a group.
+    if (o.isObject() && o.find("items")) return appendGroup(o, list);
+    json::onlyKeys(o, {"elementName", "price", "standard", "category"});
+    list.push_back({json::cp1251Field(o, "elementName"), json::cp1251Field(o, "price"),
+                    json::cp1251Field(o, "standard"), json::int32Field(o, "category")});
+  });
   return savePriceFile(json::cp1251Field(doc, "versionTag"), json::cp1251Field(doc, "specification"), list);
 }
 
